The gun replay test only exercises the stinger's rationed target search. The unrationed scan, which `CShotStingerMissile` also offers, has no replay check, so a nondeterministic scan would go unnoticed.

The comparison is also thin. Each step compares a shot's kind, position and target, while the brick count is compared only at the end. A stinger whose heading or remaining life differs passes until its path changes.

Please have the replay hold for both search modes, compare heading, remaining life and brick count at every step, and describe both shots fully when they differ. The existing checks stay.

The present test calls `Play()` twice and compares the two results. `Play()` takes no argument and never says which target search the stingers use, so both runs use whatever mode is in force, which is probably the rationed one. `CShotStingerMissile::SetRationedSearch` switches every missile between that search and an unrationed scan of the whole brick list, and benchmarks compare the two. A benchmark comparison means little if one of the modes does not replay, so I want the same guarantee for both.

The second gap is in what a step records. `CShotRecord` holds `m_Stinger`, `m_X`, `m_Y` and `m_Target`, and its defaulted `operator==` compares exactly those. A stinger also carries `m_Heading` and `m_LifeLeft`, both public members. Heading is what steers the missile and remaining life decides when it dies, so a difference in either is a divergence that has already happened, even if the position does not show it yet.

Take two stingers at step 40, both at 200,150 and both claiming brick 7, one with heading 4.712389 and the other with heading 4.70. Under the present record they are equal, and the step passes. The test fails only once the paths separate, at a later step that is not where the fault arose. With the heading in the record, step 40 itself fails.

Remaining life behaves the same way. If one run has 120 steps left and the other 119, the present comparison sees nothing until one missile is gone, and then it reports only that the two shot counts differ. With `m_LifeLeft` recorded, the first step with 120 against 119 is the one reported. Laser shots have neither value, so their records keep the defaults of 0 and compare as they do today.

The bricks have a similar problem. `m_BricksLeft` is read once after the loop, so two runs that lose the same number of bricks at different moments agree on it. I make each entry of `m_Steps` a small struct holding the shots and the brick count after that step. I prefer this to a second vector beside `m_Steps`, because two parallel vectors would need their own length check and could get out of step.

For the search mode I give `Play()` a `rationedSearch` parameter that defaults to true and set the mode at the very start of the run. The existing test keeps its two plain calls and now runs in a stated mode instead of an inherited one. Setting it inside `Play()` rather than in each test also means that neither run of a pair can accidentally inherit a mode left by an earlier run.

The switch is a static, so it outlives the fixture. If the unrationed test left it off, any later test in the same program would quietly use the other search. `TearDown()` therefore sets it back to the rationed search next to where it clears `m_pControls[0]`. The class offers no getter for the mode, so I cannot save and restore the previous value; I set the rationed search explicitly, which is probably the default the game starts with.

I considered comparing a rationed run directly with an unrationed one, and I reject that. The rationed search spreads its work over steps and lets only one stinger search per step, so a missile may well claim a brick later than it would with the full scan, and probably a different one. Neither equality nor inequality between the modes is promised, so the new test asks only that each mode agrees with itself.

The comparison now serves two tests, so it moves into a helper, `ExpectSameRuns`. It keeps the equality checks on claims, laser steps and bricks left, and it still requires 600 steps from each run before indexing into them. Inside the loop it still compares the number of shots before it touches any shot, so a missing shot cannot lead to reading past the end. The brick count comes after the shots, so a step that differs in both is reported by its shot first.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. That is harmless here because the call is the last statement in both tests. If someone later puts code after it, that code would run after a failed comparison too, and would have to allow for that.

The failure text needs some care. A replay can differ in the last bits of a float, and a plain string stream prints six significant digits, so two unequal positions could print as the same number. `Describe` sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. It also gives the kind of shot, the heading and the remaining life, whereas the present message gives only position and target.

The checks that the run is worth replaying stay as they are for the rationed mode: more than 100 claims, more than 100 laser steps and fewer than 50 bricks left. I do not carry those figures over to the unrationed mode, because nothing in the code fixes how many claims or fallen bricks that search should produce. There I ask for at least one claim, at least one laser step, and fewer than the 60 bricks that `Play()` lays. That is enough to show that the replay is not comparing empty lists.

The strengthened comparison should hold for the program as it stands. Both runs start from the same reset world, clock and seed, and the test already demands bit-equal positions and equal targets over the whole run. Heading and life are part of the state that produces those positions, so they should agree as well. The cost is two more 600-step runs, which I accept for a test of this kind.

What the tests should pin down is therefore this: in each search mode, two runs with the same seed, clock and input agree at every step on the shots, on the stingers' heading and remaining life, and on the number of bricks. The comment at the top of the file speaks only of shots and stinger targets, so I extend it to say that the replay covers both searches and what each step compares. Nothing outside the test's own types and fixture has to change.

@@ -1,9 +1,14 @@
 // A replay of a round with guns: the same seed, clock and scripted input give the same shots and
-// the same stinger targets, step for step, over the playfield's whole step.
+// the same stinger targets, step for step, over the playfield's whole step. It holds for the
+// rationed target search and for the unrationed scan; every step compares the stingers' heading
+// and remaining life and the number of bricks too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FakeClocks.h"
@@ -21,22 +26,60 @@
 
 constexpr unsigned int kReplayShootKey = 57;
 
-// What one step leaves in the shot list: each shot's kind, position and (for stingers) the index
-// of the claimed brick in the brick list (-1 for none).
+// One shot after a step: its kind, position and (for stingers) the index of the claimed brick in
+// the brick list (-1 for none), the heading and the steps left to live.
 struct CShotRecord {
     bool m_Stinger = false;
     float m_X = 0.0f;
     float m_Y = 0.0f;
     int m_Target = -1;
+    float m_Heading = 0.0f;
+    unsigned int m_LifeLeft = 0;
     bool operator==(const CShotRecord&) const = default;
 };
 
+// What one step leaves: the shot list and the number of bricks.
+struct CStepRecord {
+    std::vector<CShotRecord> m_Shots;
+    unsigned int m_Bricks = 0;
+};
+
 struct CRun {
-    std::vector<std::vector<CShotRecord>> m_Steps;
+    std::vector<CStepRecord> m_Steps;
     unsigned int m_Claims = 0;  // stinger-steps with a target
     unsigned int m_Lasers = 0;  // laser-steps
     unsigned int m_BricksLeft = 0;
 };
+
+// The shot as text, with enough digits to tell any two different floats apart.
+std::string Describe(const CShotRecord& shot)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (shot.m_Stinger ? "stinger" : "laser") << " at " << shot.m_X << "," << shot.m_Y;
+    if (shot.m_Stinger)
+        text << " -> " << shot.m_Target << ", heading " << shot.m_Heading << ", life " << shot.m_LifeLeft;
+    return text.str();
+}
+
+// The two runs agree in their totals and in every step; stops at the first step that differs.
+void ExpectSameRuns(const CRun& first, const CRun& second)
+{
+    EXPECT_EQ(second.m_Claims, first.m_Claims);
+    EXPECT_EQ(second.m_Lasers, first.m_Lasers);
+    EXPECT_EQ(second.m_BricksLeft, first.m_BricksLeft);
+    ASSERT_EQ(first.m_Steps.size(), 600u);
+    ASSERT_EQ(second.m_Steps.size(), 600u);
+    for (size_t step = 0; step < first.m_Steps.size(); ++step) {
+        const std::vector<CShotRecord>& a = first.m_Steps[step].m_Shots;
+        const std::vector<CShotRecord>& b = second.m_Steps[step].m_Shots;
+        ASSERT_EQ(a.size(), b.size()) << "step " << step;
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i] == b[i]) << "step " << step << " shot " << i << ": " << Describe(a[i]) << " against "
+                                      << Describe(b[i]);
+        ASSERT_EQ(first.m_Steps[step].m_Bricks, second.m_Steps[step].m_Bricks) << "bricks at step " << step;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
     }
     void TearDown() override
     {
+        // The search mode is shared by every missile of the program.
+        CShotStingerMissile::SetRationedSearch(true);
         m_Services.m_pControls[0] = nullptr;
         PlayfieldTest::TearDown();
     }
@@ -80,9 +125,11 @@
 
     // One run on Kids (the bumper keeps the ball, so the ship keeps its gun): 60 box bricks, the
     // ship catching a stinger launcher twice (both barrels) and a laser gun at step 300, Shoot
-    // held in bursts (the first press launches the ball) while the pointer sways.
-    CRun Play()
-    {
+    // held in bursts (the first press launches the ball) while the pointer sways. The stingers
+    // look for their targets with the rationed search or with the scan of the whole list.
+    CRun Play(bool rationedSearch = true)
+    {
+        CShotStingerMissile::SetRationedSearch(rationedSearch);
         CFakeClocks clocks(1000);
         CFakeClocks::SetTickStep(16);
         ResetWorld();
@@ -116,6 +163,8 @@
                 CShotRecord record{false, sprite->m_Position.x, sprite->m_Position.y, -1};
                 if (auto* stinger = dynamic_cast<CShotStingerMissile*>(sprite->GetAI())) {
                     record.m_Stinger = true;
+                    record.m_Heading = stinger->m_Heading;
+                    record.m_LifeLeft = stinger->m_LifeLeft;
                     if (CSprite* target = stinger->GetTarget()) {
                         record.m_Target = int(Data()->m_Bricks.GetSpriteIndex(target));
                         ++run.m_Claims;
@@ -125,7 +174,7 @@
                 }
                 shots.push_back(record);
             }
-            run.m_Steps.push_back(shots);
+            run.m_Steps.push_back(CStepRecord{shots, Data()->m_Bricks.GetCount()});
         }
         run.m_BricksLeft = Data()->m_Bricks.GetCount();
         CKeyboard::Instance().SetKeyUp(kReplayShootKey);
@@ -147,18 +196,17 @@
     EXPECT_GT(first.m_Claims, 100u);
     EXPECT_GT(first.m_Lasers, 100u);
     EXPECT_LT(first.m_BricksLeft, 50u);
-    EXPECT_EQ(second.m_Claims, first.m_Claims);
-    EXPECT_EQ(second.m_Lasers, first.m_Lasers);
-    EXPECT_EQ(second.m_BricksLeft, first.m_BricksLeft);
-    ASSERT_EQ(first.m_Steps.size(), 600u);
-    ASSERT_EQ(second.m_Steps.size(), 600u);
-    for (size_t step = 0; step < first.m_Steps.size(); ++step) {
-        const std::vector<CShotRecord>& a = first.m_Steps[step];
-        const std::vector<CShotRecord>& b = second.m_Steps[step];
-        ASSERT_EQ(a.size(), b.size()) << "step " << step;
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i] == b[i]) << "step " << step << " shot " << i << ": " << a[i].m_X << "," << a[i].m_Y
-                                      << " -> " << a[i].m_Target << " against " << b[i].m_X << "," << b[i].m_Y << " -> "
-                                      << b[i].m_Target;
-    }
-}
+    ExpectSameRuns(first, second);
+}
+
+TEST_F(ShotReplayTest, TheUnrationedSearchReplaysTheSameShotsAndStingerTargetsOver600Steps)
+{
+    const CRun first = Play(false);
+    const CRun second = Play(false);
+
+    // Something happened in this mode as well: a claim, a laser shot, a fallen brick of the 60.
+    EXPECT_GT(first.m_Claims, 0u);
+    EXPECT_GT(first.m_Lasers, 0u);
+    EXPECT_LT(first.m_BricksLeft, 60u);
+    ExpectSameRuns(first, second);
+}
